The benchmarks exist to show that building and merging the region partition grows linearly with the number of voxels, but their output never says whether that holds. Each run reports a time and a raw voxel count, so anyone checking has to divide one by the other by hand and compare the sizes. Please have all three benchmarks report their throughput in voxels, and print how well the times over their sizes fit a straight line. The existing counters, input sizes and measured work should stay as they are, so that earlier numbers remain comparable.

The opening comment makes a claim about growth: the costs should be linear in the number of voxels. The benchmarks collect what is needed to judge it, because each one runs at three doubling `Arg` values and stores `labels.values.size()` in the `voxels` counter. They stop there, though. The counter is a plain number beside a time, and the registrations ask the library for nothing that relates one size to the next. A change that makes merging grow faster than linearly shows up only if somebody does the division.

Two figures answer the question, and Google Benchmark can already produce both. `SetItemsProcessed` gives a rate in voxels per second, which should stay level across sizes when the cost is linear. `SetComplexityN` together with `Complexity(benchmark::oN)` fits one line through all sizes of a benchmark and prints its coefficient and the relative RMS error. The rate shows where growth departs from linear, while the error sums it up in one number. I want both, since neither takes any extra measurement.

I ask for `oN` explicitly and not for the automatic choice of curve. The automatic mode reports whichever curve fits best, so a regression would quietly appear as a good fit to a different curve. Fixing the curve to the one the comment claims makes a departure visible as a large error. I also don't want to turn this into a pass or fail check: each size runs with `Iterations(1)`, so single timings are noisy and any threshold would be arbitrary.

The choice of N needs some care. The registrations use milliseconds, so the coefficient is in milliseconds per N, and the console table prints it with few decimals. If N were single voxels, the coefficient would round to zero there. I therefore count N in blocks of 1024 voxels. For width 512 and height 218 this divides exactly: 5, 10 and 20 frames hold 558080, 1116160 and 2232320 voxels, which become N of 545, 1090 and 2180. The scale affects only the coefficient, not the relative error.

As an example, suppose the three frame counts took 100, 200 and 400 ms. Today the output is those times and the three voxel counts. With the new figures, the rate is 5580800 voxels per second at each size, the coefficient is about 0.18 ms per N and the error is zero. If the times were 100, 400 and 1600 ms instead, today's output has the same form and leaves the reader to notice. The rate would then fall from 5580800 to 2790400 and then to 1395200 voxels per second, and the error of the linear fit would be roughly 36 %.

The fit has a limit. The largest size is only four times the smallest, so a logarithmic factor barely bends the line: n log n times at these frame counts would give an error of about 3 %, which is easily lost in noise. The fit is there to catch clearly superlinear growth, and that is worth having without making the runs longer by adding sizes.

The same three statements are needed in each benchmark, so they go into one helper, `report_voxels`, which takes the state and the label volume. It also sets the `voxels` counter, under the same name and with the same value, so anything that reads that counter still finds it. It multiplies by `state.iterations()`, so the rate stays correct if someone later raises the iteration count. The call stands where the counter was set, after the measured loop, so the measured work does not change. The `merges` counter stays where it is.

There is no unit test to write for a benchmark's output. What I would check in a run is that each benchmark shows an `items_per_second` column and is followed by its fit and error rows, and that `voxels` and `merges` have the same values as before. A filter that selects a single size probably yields no fit, since a line needs at least two points, but the rate is still reported.

@@ -1,10 +1,13 @@
 // Cost of building the region partition and of merging it down: a raster-order absorption in
 // which one growing region takes one small neighbour at a time, and a round-based pairing that
 // merges neighbours level by level as a balanced tree would. Both should grow linearly with the
-// number of voxels.
+// number of voxels. Two figures show whether they do: items_per_second (voxels per second) stays
+// level from one size to the next, and the RMS row after a benchmark's sizes, the relative error
+// of a straight line through their times, stays small.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -44,6 +47,19 @@
     return labels;
 }
 
+// Voxels that make up one N of the linear fit. All sizes below are multiples of it. With single
+// voxels the fit's coefficient, in milliseconds per N, would round to zero in the console table.
+constexpr std::int64_t voxels_per_n = 1024;
+
+// Reports the size of the input, the throughput in voxels and the N of the linear fit. To be
+// called once, after the measured loop; the benchmark's registration asks for the fit.
+void report_voxels(benchmark::State& state, const vorada::gma::LabelVolume& labels) {
+    const auto voxels = static_cast<std::int64_t>(labels.values.size());
+    state.counters["voxels"] = static_cast<double>(voxels);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * voxels);
+    state.SetComplexityN(voxels / voxels_per_n);
+}
+
 // Init plus straight temporal links and the merge graph on width 512, height 218 and the given
 // number of frames.
 void BM_InitWithTemporalLinks(benchmark::State& state) {
@@ -63,9 +79,10 @@
         partition.reset();
         state.ResumeTiming();
     }
-    state.counters["voxels"] = static_cast<double>(labels.values.size());
+    report_voxels(state, labels);
 }
 BENCHMARK(BM_InitWithTemporalLinks)
+    ->Complexity(benchmark::oN)
     ->Arg(5)
     ->Arg(10)
     ->Arg(20)
@@ -102,10 +119,11 @@
         owner.reset();
         state.ResumeTiming();
     }
-    state.counters["voxels"] = static_cast<double>(labels.values.size());
+    report_voxels(state, labels);
     state.counters["merges"] = static_cast<double>(merges);
 }
 BENCHMARK(BM_AbsorbOneAtATime)
+    ->Complexity(benchmark::oN)
     ->Arg(2048)
     ->Arg(4096)
     ->Arg(8192)
@@ -164,10 +182,11 @@
         owner.reset();
         state.ResumeTiming();
     }
-    state.counters["voxels"] = static_cast<double>(labels.values.size());
+    report_voxels(state, labels);
     state.counters["merges"] = static_cast<double>(merges);
 }
 BENCHMARK(BM_PairwiseRounds)
+    ->Complexity(benchmark::oN)
     ->Arg(5)
     ->Arg(10)
     ->Arg(20)
